The list-file fuzz target takes its expected names from `tw::ForEachLine`, the engine's own line walker. If `SplitListText` rests on the same walker, a fault there changes both sides of the comparison alike. A line break counted twice or a lost last line then goes unnoticed, because the remaining checks on the names only set an upper bound. The target should judge both the walker and `SplitListText` against an expectation that does not depend on the engine. It should also confirm that the names survive being written out again with LF, CR or CR LF. The existing checks must stay.

`ReferenceLines` is meant to say which names a list text should give, but its whole body is a call to `tw::ForEachLine` that collects what the walker hands over. `SplitListText` is probably built on that same walker, since the header describes both with the same notion of a line. If so, `names == ReferenceLines(body)` compares the walker with itself. It can still find a mistake in how the byte-order mark is skipped, but it cannot find one in how lines are split.

The other checks on the names do not close that gap. One says that no name holds CR, LF or NUL. The other says that the summed name lengths plus one break between neighbours do not exceed `body.size()`. Take the body `a\r\nb`, which has 4 bytes and should give `a` and `b`. Suppose the walker wrongly treated CR LF as two breaks, so that the names were `a`, an empty string and `b`. Then `joined` is 2, the breaks add 2, and 4 <= 4 holds. The reference would contain the same extra empty name, so the target would accept the wrong result.

A lost line passes as well. If the body `a\nb` gave only `a`, the bound would read 1 <= 3, and a reference taken from the same walker would agree. The walker is worth a stricter test, because `FindLineEnd` has an SSE2 path that examines sixteen bytes at a time and a separate loop for the remainder. That is the kind of code where a mistake depends on length and position, which is exactly what a fuzzer is good at reaching.

I therefore make `ReferenceLines` a plain loop over the bytes that calls nothing from the engine. NUL stops it. CR or LF finishes the current line, except that an LF directly after a CR belongs to the break already counted. Any other byte is appended, and whatever is left at the end becomes a last line if it is not empty. For `a\r\nb` this gives `a` and `b`, so the faulty result with the empty name in the middle now fails. It is slower than the SSE2 search, but it is easy to verify by reading, and that matters more for a reference.

I do not want to lose the present comparison with `tw::ForEachLine`, because it also ties list files to the way source lines are split. The walker call therefore stays, in a helper named `WalkedLines`, and is checked against the same expected lines before `names` is. That order is useful: a fault in the walker is reported at the walker's check, while a fault confined to `SplitListText` is reported at the next one. The check further down that handles a second mark also calls `ReferenceLines`, so it gains the independent expectation without any change of its own.

The edge cases have to match the documented rules exactly, or the target would abort on correct behaviour. An empty body gives no lines. `a\n` gives one line, because a break at the very end opens no further line. `\n\r` gives two empty lines, since only CR followed by LF forms a pair. `\r\r\n` also gives two. For `a\0b` the result is only `a`. The walker gives the same results for each of these, as far as I can follow its loop.

The second addition is a property that needs no reference at all. I join the names again, each followed by the same break, and split the result, once each with LF, CR and CR LF. Since no name contains a break or a NUL, the same names must come back, empty ones included. This makes every input that gives at least one name exercise all three kinds of break, even if it contained only one of them.

The rebuilt text has to begin with `Bom`. If the input is two marks followed by `a`, the first mark is skipped and the second belongs to the first name. Without a mark of its own, the rebuilt text would start with that second mark, `SplitListText` would skip it, and a correct splitter would fail the check. With `Bom` in front, exactly that one is skipped. When there are no names, the rebuilt text is only the mark and must again give no names. The extra cost is three more splits per input, of texts about as long as the body, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the list-file reader (SplitListText, LoadListFile). The input is the
 // content of a list file: one file or folder name a line, perhaps behind a UTF-8
-// byte-order mark.
+// byte-order mark. The names expected of it are found here byte by byte, apart from the
+// engine's own line splitting, so that a fault in that shows.
 #include "fuzz/FuzzCheck.h"
 #include "engine/TextFile.h"
 
@@ -17,7 +18,34 @@
 
 constexpr std::string_view Bom("\xEF\xBB\xBF");
 
+// The lines Text should have, found without the engine: a line ends at CR LF, LF or CR,
+// a NUL ends the text, and a line break at the very end opens no further line.
 std::vector<std::string> ReferenceLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF belongs to the break that the CR has made.
+            if (c == '\r' || previous != '\r') {
+                lines.push_back(line);
+                line.clear();
+            }
+        } else {
+            line += c;
+        }
+        previous = c;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of Text as the engine's walker yields them.
+std::vector<std::string> WalkedLines(std::string_view text)
 {
     std::vector<std::string> lines;
     tw::ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
@@ -56,13 +84,23 @@
     // A byte-order mark at the start is skipped, once; the rest is split like source lines.
     const bool bom = text.substr(0, Bom.size()) == Bom;
     const std::string_view body = bom ? text.substr(Bom.size()) : text;
-    FUZZ_CHECK(names == ReferenceLines(body));
+    const std::vector<std::string> expected = ReferenceLines(body);
+    FUZZ_CHECK(WalkedLines(body) == expected);
+    FUZZ_CHECK(names == expected);
     std::size_t joined = 0;
     for (const std::string& name : names) {
         FUZZ_CHECK(name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         joined += name.size();
     }
     FUZZ_CHECK(joined + (names.empty() ? 0 : names.size() - 1) <= body.size());
+    // Written out again with any of the line breaks, the names are the same. The mark in
+    // front is the one to be skipped: the first name may begin with another.
+    for (const std::string_view lineBreak : {std::string_view("\n"), std::string_view("\r"), std::string_view("\r\n")}) {
+        std::string rebuilt(Bom);
+        for (const std::string& name : names)
+            rebuilt.append(name).append(lineBreak);
+        FUZZ_CHECK(tw::SplitListText(rebuilt) == names);
+    }
     // Without the mark in front, the names are the same: the mark is no part of the first.
     if (bom)
         FUZZ_CHECK(tw::SplitListText(body) == (body.substr(0, Bom.size()) == Bom ? ReferenceLines(body.substr(Bom.size())) : names));
